The statistics tests check that the screen opens with choices written into the options by hand, and that changed choices land in options.ini. No check opens the screen a second time, so a stored value that cannot be read back goes unnoticed. We want coverage showing that the interval, game type, start date and player chosen in one use are what the next use opens with. This should hold both in the same start screen and in a newly created one on the same data folder. The first and last interval and game type should be among the choices tried.

The behaviour at stake is a loop: the start screen opens the statistics screen with the choices of its last use and stores them again afterwards. The present test covers the two halves of that loop separately. It reads what the screen opened with after the options are prepared, and it then reads options.ini after the fake dialog runner has changed the choices. Nothing feeds the output of the second half into the first half again.

The gap is easiest to see with the start date. The test sets `QDate(2026, 4, 2)` and afterwards compares only `left(10)` of `startdatestats` with `2026-04-02`. Whatever follows those ten characters is not compared. If that rest were written in a form the start screen could not parse, the present test would still pass, although the next opening would lose the date. I have no sign that this happens, but the test could not tell us if it did.

Pinning the exact text of the stored date would be one way to close this. I prefer not to do it, because the user cares that the date comes back, not how the time part is spelt. Opening the screen again and asking it for `StartDate()` checks the property itself, and it covers the other three choices in the same way.

The new test therefore runs a short list of uses. At each opening, the dialog callback first records what the screen shows and then makes the choices of the current use before accepting. From the second opening on, the recorded choices must equal those of the use before. The first opening has no predecessor in this test, and the existing test already covers opening from prepared options, so I make no claim about it here.

The values in the list are picked to be awkward. The first use takes interval 0 and type 0, the lowest entries, where a zero mistaken for a missing value would show up. The second takes interval 3 and type `TfrmStats::kStatsTypeCount - 1`, the highest entries. The third takes type 9, because `StatsTypeOrder` shows the combined cricket entry straight after the last single cricket game, so from there on the list position and the selector index differ.

Neighbouring uses differ in all four choices. That matters because a value that was never stored would otherwise look correct by accident. The player alternates between 0 and 1, which is why the test adds two players, and the dates are all different. They include 29 February 2024, which is a cheap extra check on the date conversion.

Here is what one step gives. After the first use the stored choices should be interval 0, type 0, 2024-02-29 and player 0, so the second opening has to yield the text `0/0/2024-02-29/0`. If the type were not written, the text would hold some other number in second place and the comparison would fail, showing both strings. In the present test the only opening yields interval 2, type 5, 2026-03-01 and player 1, and the choices 3, 33, 2026-04-02 and 0 are never seen by a screen again.

There are two ways to reach the next opening, and they can fail independently. In the same start screen, the options are probably held in memory, so a stale copy would be the likely fault. With a new start screen, the values have to come from the file. I run the same list for both cases through a boolean `restart` column, so a failure names the case it belongs to.

For the restart row I destroy the start screen with `f.form.reset()` before calling `f.Create()`. `Create` assigns a fresh object to the same pointer, so without the reset the new start screen would be constructed while the old one is still alive. That is not how a second run of the program looks. The test does not close the window, so it says nothing about what closing the start screen writes. The statistics database must be set again on each new start screen, and the loop does that right after creating it.

Both tests need to read and set the same four values, so I want a small `ScreenChoices` struct with `ReadChoices` and `MakeChoices` next to the test class. The setters are called in the order the existing callback uses: interval, type, player, start date. Keeping that order avoids introducing a difference I would then have to reason about. An anonymous namespace keeps the helpers local to this test program.

Comparison goes through `Text()`, which joins the four values into one string. A defaulted equality operator would also work, but `QCOMPARE` has no useful output for an unknown struct, whereas two strings show at once which value is off. The existing test moves to the same helpers, and its four separate comparisons become one comparison of that text. It still checks all four opening values, and the checks on options.ini stay as they are.

The choices of the last use in the list are made but not seen by a later opening. I could add one more opening after the loop, but that would need a special case in the callback for a use that makes no choices. It is simpler to let the last entry serve only as the step that opens the screen after type 9, and to say so in a comment.

The test should also notice when the screen does not open at all. The callback counts its openings, and the loop compares that count with `i + 1` straight after each click. Without this check, a missing dialog would leave the previously recorded choices in place, and the failure would point at a wrong value instead of at a screen that never appeared.

@@ -1,5 +1,6 @@
 // The start screen opens the statistics screen with the choices of its last use
-// and stores them again; every caption of the screen has a text in both languages.
+// and stores them again, so that the next use finds them, also in a new start
+// screen; every caption of the screen has a text in both languages.
 #include "shell/shellfixture.h"
 
 #include "persistence/database.h"
@@ -14,10 +15,43 @@
 using namespace ochebox;
 using namespace ochebox::test;
 
+namespace {
+
+// The four choices the start screen gives the statistics screen and stores again.
+struct ScreenChoices {
+    int intervall = -1;
+    int type = -1;
+    QDate start;
+    int player = -1;
+
+    // All four in one text, so that a failed comparison shows each of them.
+    QString Text() const
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(intervall).arg(type).arg(start.toString(Qt::ISODate)).arg(player);
+    }
+};
+
+ScreenChoices ReadChoices(const TfrmStats& stats)
+{
+    return {stats.Intervall(), stats.StatsType(), stats.StartDate(), stats.PlayerIndex()};
+}
+
+void MakeChoices(TfrmStats& stats, const ScreenChoices& choices)
+{
+    stats.SetIntervall(choices.intervall);
+    stats.SetStatsType(choices.type);
+    stats.SetPlayerIndex(choices.player);
+    stats.SetStartDate(choices.start);
+}
+
+} // namespace
+
 class TestStatsOpen : public QObject {
     Q_OBJECT
 private slots:
     void opensWithTheStoredChoices();
+    void nextUseFindsTheChoices_data();
+    void nextUseFindsTheChoices();
     void withoutDatabaseSaysSo();
     void everyCaptionHasAText_data();
     void everyCaptionHasAText();
@@ -36,8 +70,7 @@
     TStartForm& form = f.Create();
     form.SetStatisticsDatabase(db.get());
     bool shown = false;
-    int intervall = -1, type = -1, player = -1;
-    QDate start;
+    ScreenChoices opened;
     // The fake dialog runner stands in for the modal statistics screen. It records the four
     // choices the screen opened with, changes each of them and accepts.
     f.dialogs.onDialog = [&](QDialog& dialog) {
@@ -45,22 +78,14 @@
         if (!stats)
             return int(QDialog::Rejected);
         shown = true;
-        intervall = stats->Intervall();
-        type = stats->StatsType();
-        start = stats->StartDate();
-        player = stats->PlayerIndex();
-        stats->SetIntervall(3);
-        stats->SetStatsType(33);
-        stats->SetPlayerIndex(0);
-        stats->SetStartDate(QDate(2026, 4, 2));
+        opened = ReadChoices(*stats);
+        MakeChoices(*stats, {3, 33, QDate(2026, 4, 2), 0});
         return int(QDialog::Accepted);
     };
     form.findChild<QToolButton*>(QStringLiteral("btnStats"))->click();
     QVERIFY(shown);
-    QCOMPARE(intervall, 2);
-    QCOMPARE(type, 5);
-    QCOMPARE(start, QDate(2026, 3, 1));
-    QCOMPARE(player, 1);
+    const ScreenChoices stored{2, 5, QDate(2026, 3, 1), 1};
+    QCOMPARE(opened.Text(), stored.Text());
     // Once the dialog is accepted, options.ini in the same folder must hold the changed choices.
     IniFile ini;
     ini.Load((f.folder + QStringLiteral("options.ini")).toStdString());
@@ -69,6 +94,49 @@
     QCOMPARE(ini.ReadInteger("settings", "statslastplayer", -1), 0LL);
     // Only the date part is compared. The time written after it is left unchecked.
     QCOMPARE(QString::fromStdString(ini.ReadString("settings", "startdatestats")).left(10), QStringLiteral("2026-04-02"));
+}
+
+void TestStatsOpen::nextUseFindsTheChoices_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same start screen") << false;
+    QTest::newRow("new start screen") << true;
+}
+
+void TestStatsOpen::nextUseFindsTheChoices()
+{
+    QFETCH(bool, restart);
+    ShellFixture f;
+    auto db = Database::Open(f.folder.toStdString());
+    Einfuegen::NewPlayer(*db, "Ann", "", "Ann", false, "", "");
+    Einfuegen::NewPlayer(*db, "Bob", "", "Bob", false, "", "");
+    // The first and the last interval and type, then type 9, which the list shows after the last
+    // type. Neighbours differ in all four choices; the last use only opens the screen once more.
+    const QList<ScreenChoices> uses = {{0, 0, QDate(2024, 2, 29), 0},
+                                       {3, TfrmStats::kStatsTypeCount - 1, QDate(2025, 12, 31), 1},
+                                       {2, 9, QDate(2026, 1, 1), 0},
+                                       {1, 5, QDate(2026, 3, 1), 1}};
+    int openings = 0;
+    ScreenChoices opened;
+    f.dialogs.onDialog = [&](QDialog& dialog) {
+        auto* stats = qobject_cast<TfrmStats*>(&dialog);
+        if (!stats)
+            return int(QDialog::Rejected);
+        opened = ReadChoices(*stats);
+        MakeChoices(*stats, uses.at(openings++));
+        return int(QDialog::Accepted);
+    };
+    for (int i = 0; i < uses.size(); ++i) {
+        if (restart || i == 0) {
+            // The old start screen goes first, as at the end of the program.
+            f.form.reset();
+            f.Create().SetStatisticsDatabase(db.get());
+        }
+        f.form->findChild<QToolButton*>(QStringLiteral("btnStats"))->click();
+        QCOMPARE(openings, i + 1);
+        if (i > 0)
+            QCOMPARE(opened.Text(), uses.at(i - 1).Text());
+    }
 }
 
 void TestStatsOpen::withoutDatabaseSaysSo()
